Opening a store of the newest version and working on it in its context's turn is written out twice in the committed-log support code. The constructor also has to set its context to null at the right line for the log to be folded, and its loop treats round zero specially. `contentBehind` counts an index one ahead of itself. This makes the order of steps that the fuzzers rely on hard to check. Please simplify these parts so that the shared steps are stated once. Results, error messages and the public interface must stay the same.

`contentOf` and the `CommittedLog` constructor both call `support::contextOver` with `CoreDataMigrationVersion::newest()` and then run a block through `performBlockAndWait`. In `contentOf` the context dies at the end of the function. In the constructor it is a mutable local that has to be set to `nullptr` between two reads of the store file. The first read must find the file unchanged, and the second must find it folded. That one assignment carries the meaning of the whole constructor, and it is easy to move or to lose.

I want a small function template, `onNewestStore`, that opens the store, runs the work in the context's turn and drops the context when it returns. The closing then follows from scope, and no caller has to remember it. `contentOf` becomes a single call that passes `support::dumpOf` as the work. The template returns whatever the work returns, so it serves both the string that `contentOf` needs and the constructor's block, which returns nothing.

A helper that only opens the context and returns it would be smaller. It would remove the repeated `contextOver` call, but the constructor would still need the explicit `context = nullptr`, which is the more fragile part. For that reason I prefer the helper that owns the context for its full life.

This choice moves one check. The test for "the commits are not in the log" has to run while the store is still open, because closing is what folds the log. Today it stands just after the block and before the context is dropped. In the new form it is the last step inside the block, after the fourth commit has been saved and recorded. No commit happens between those two points, so the check should see the same bytes. The exception now leaves through `performBlockAndWait`, which passes an exception on to its caller, so the constructor still throws the same `std::runtime_error` with the same text. The second check, "the log was not folded", stays after the store is closed.

The loop in the constructor runs from 0 to `kCommits` and guards `change` with `if (i > 0)`, because round 0 only records the untouched store. I put the recording into a local lambda, call it once before the loop, and let the loop start at 1. With `kCommits` at 4, the present code records five entries and calls `change` with 1, 2, 3 and 4. The new code does the same: one `record()` first, then four pairs of `change` and `record()`. The numbers passed to `change` matter because they probably end up in the stored content, so they must not shift.

`contentBehind` moves `last` forward while the entry after it ends within `equalBytes`. What it really looks for is the first commit that is not wholly there, and then the entry before that one. `std::find_if` over the entries from the second onwards, followed by `std::prev`, says this directly. I considered `std::upper_bound`, but it needs the ends to be sorted. The present loop stops at the first entry that ends too late, whatever follows, and `std::find_if` keeps exactly that rule without a new precondition. `std::prev` needs `<iterator>`, so I include it.

Suppose the recorded ends are 0, 5000, 9000, 13000 and 17000. For `equalBytes` of 9500, the present loop moves `last` to 1 and then to 2, stops because 13000 is greater than 9500, and returns the content of entry 2. The new search finds entry 3 as the first one that ends past 9500, and the entry before it is again entry 2. For 9000 exactly, both forms still count entry 2 as complete, since `<=` on one side corresponds to `>` on the other.

The two extremes matter most, because the fuzzers ask for both: one calls `contentBehind(0)`, and another passes the size of the whole log. With 0, the search stops at entry 1 and gives entry 0, the store without a commit. With 17000, nothing is found, the search returns the end iterator, and the entry before it is the last commit. Entry 0 is never tested in either version, so it remains the answer even if its own end lies past `equalBytes`. The constructor always records at least that entry, so skipping one element is safe.

The file name "Model.sqlite" is also written twice in the constructor, and I take the second use from `path`. A test should pin down the content returned for 0, for exactly the end of a commit, for one byte less, and for the full log size. It should also confirm that `foldedStore()` differs from `store()`. The fuzzers' own comparisons probably cover much of this already.

@@ -8,6 +8,7 @@
 #include "Fuzz/Support/CommittedLog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,6 +35,14 @@
   return log.substr(0, end);
 }
 
+/// Opens a store of the newest version, does the work in its context's turn and gives what the
+/// work gives. The context is dropped on return, so that the log gets folded into the store file.
+template <typename Work>
+auto onNewestStore(const foundation::URL& store, Work&& work) {
+  const auto context = support::contextOver(store, CoreDataMigrationVersion::newest());
+  return context->performBlockAndWait([&] { return work(*context); });
+}
+
 /// Something else each time, in rows of several tables.
 void change(NSManagedObjectContext& context, std::size_t number) {
   const std::string text = "commit " + std::to_string(number);
@@ -47,37 +56,38 @@
 }  // namespace
 
 std::string contentOf(const foundation::URL& store) {
-  const auto context = support::contextOver(store, CoreDataMigrationVersion::newest());
-  return context->performBlockAndWait([&] { return support::dumpOf(*context); });
+  return onNewestStore(store, support::dumpOf);
 }
 
 CommittedLog::CommittedLog() : store_(seedStore(CoreDataMigrationVersion::newest())) {
   constexpr std::size_t kCommits = 4;
   const support::TemporaryDirectory directory;
   const auto path = directory.path() / "Model.sqlite";
-  support::putFiles({{"Model.sqlite", store_}}, directory.path());
-  auto context = support::contextOver(foundation::URL::fileURL(path.string()),
-                                      CoreDataMigrationVersion::newest());
-  context->performBlockAndWait([&] {
-    for (std::size_t i = 0; i <= kCommits; ++i) {
-      if (i > 0) change(*context, i);
+  support::putFiles({{path.filename().string(), store_}}, directory.path());
+  onNewestStore(foundation::URL::fileURL(path.string()), [&](NSManagedObjectContext& context) {
+    const auto record = [&] {
       log_ = usedPart(support::bytesOf(path.string() + "-wal"));
-      commits_.push_back({log_.size(), support::dumpOf(*context)});
+      commits_.push_back({log_.size(), support::dumpOf(context)});
+    };
+    record();
+    for (std::size_t i = 1; i <= kCommits; ++i) {
+      change(context, i);
+      record();
     }
+    // An unchanged store file shows that no commit was folded early, and commit 1 ending past the
+    // head shows that it reached the log. Closing the store folds it, so this is looked at before.
+    if (support::bytesOf(path) != store_ || commits_[1].end <= kHead)
+      throw std::runtime_error("the commits are not in the log");
   });
-  // An unchanged store file shows that no commit was folded early, and commit 1 ending past the
-  // head shows that it reached the log.
-  if (support::bytesOf(path) != store_ || commits_[1].end <= kHead)
-    throw std::runtime_error("the commits are not in the log");
-  context = nullptr;
   foldedStore_ = support::bytesOf(path);
   if (foldedStore_ == store_) throw std::runtime_error("the log was not folded");
 }
 
 const std::string& CommittedLog::contentBehind(std::size_t equalBytes) const {
-  std::size_t last = 0;
-  while (last + 1 < commits_.size() && commits_[last + 1].end <= equalBytes) ++last;
-  return commits_[last].content;
+  // The first entry is the store without a commit: it holds however few bytes are equal.
+  const auto cut = std::find_if(commits_.begin() + 1, commits_.end(),
+                                [&](const Commit& commit) { return commit.end > equalBytes; });
+  return std::prev(cut)->content;
 }
 
 }  // namespace fuzz
